The list motion tests check how a row's move starts, but not that the row ever arrives: a spring that never advanced would pass today. They also do not cover a motion whose goal changes on the way. Extend them so that rows are followed until they rest. Also cover rows and scrolls that are redirected midway, rows and scrolls whose content shifts under them, and a leaving row that is called back. Pin down the least scroll that brings a span into view as well. These are the moments when a jump would be most visible to the user.

The weakest spot is the end of shouldSpringRowsToTheirNewPlaces. It checks that the target of row b lies below its old position and that b->y() still equals before. Both statements describe the instant after the store has changed. A RowPlacement that stored the new target and never moved the row would satisfy both, so the test says that a spring is due but not that it happens.

The reduced-motion counterpart is stronger, because it compares b->y() with the target directly. It does not say that nothing is still running, however. A spring left running behind a row that already stands in its place would go unnoticed there. Asking moving() closes that gap with one check.

The scroll tests have a different limit. One lets the animation end at its target, and the other has the user interrupt it by setting the bar to 17. Neither changes the goal while the list is on its way, yet that is what happens when someone presses Home shortly after End. The header of ScrollMotion also promises that a motion on its way moves along when the content moves under it. TaskListView probably depends on that promise when it corrects a guessed height above the visible part.

For the row that arrives, I wait in real time until moving() is false and only then compare positions. Waiting directly for b->y() to equal the target would be wrong. The list spring has a damping fraction of 0.8, so it overshoots and can pass through the target while it is still moving. Waiting for rest first makes the comparison final.

I could instead set the time of the row's animation by hand, as the scroll test does. ScrollMotion exposes its animation for that, but RowPlacement keeps its two animations private. Searching for them as child objects would tie the test to how many there are and when they are created. The moving() query and the settled() signal are public, so I rely on those and accept a short wait.

Some row cases are awkward to reach through the whole view. A shift in the middle of a spring needs a height correction at the right moment, and a called-back row needs a second click during the slide. RowPlacement takes any QWidget, so a bare widget placed at y 100 is enough. It also keeps the numbers exact, since no font or row height enters into them.

With that widget, take a move from 100 to 200 followed at once by shift(30). The row must stand at 130 and its target must be 230, still moving, and it must come to rest at 230 with exactly one settled(). A further shift(-10) at rest must put both at 220 without starting a spring. Today no check in these tests calls shift() directly, so an error in either number could only show up indirectly.

Redirecting a row needs one more precaution. I wait until the row has left 100, remember where it is, and send it to 40. The essential check is that row.y() is unchanged at that instant, because a restart from the old place would be a visible jump. If a slow machine lets the first spring finish before the wait returns, the check still holds, since the row then starts from 200.

For a leaving row I cover both a full slide and one that is turned back early. When leaveProgress() is 1, the row must be leaveDistance along, which is x 600 because its frame starts at 0. After it is called back, progress must return to 0 and x to 0. I do not assert the progress immediately after the reversal, because the header does not state what it is at that moment.

The scroll that changes its goal belongs in the real view, because the selection is what drives it. I select the last task, move the animation to a quarter of its duration, and select the first task. The target must become 0 while the bar stays where it is, and the end must be 0. This needs a list long enough to scroll, so a third test would repeat the loop that builds 40 tasks. I put that loop in one function and let the two existing tests use it, with the same texts and the same count.

Following moved content is clearer on a plain QScrollBar with a range from 0 to 1000. Suppose the bar heads for 600 and stands at some value midway. Following to midway plus 50 must put the bar there at once, raise the target to 650 and keep the motion running. Finishing the animation must then give 650. At rest, follow(620) must simply set the bar to 620.

The rule for the least scroll is a pure function, revealedValue(), so a data table suits it best. I use a view 100 tall at value 50, which shows the span from 50 up to but excluding 150. A span from 50 to 150 leaves 50 unchanged, while one from 131 to 151 gives 51. These neighbouring rows catch an error of one pixel in the exclusive bottom. A span from 200 to 400 is taller than the view and gives 200, or 300 when its end is to be kept.

I leave one combination out of the table: a short span above the view with keepEnd set. The header's wording can be read in two ways there, and a test should not settle that by accident. The taller span with keepEnd is stated plainly, so it is included both for a view that starts inside the span and for one that lies above it.

The opening comment of the file also has to change. It says how row moves and scrolling are judged, and it would be incomplete once some checks wait in real time and some work without the view. The waits are bounded by the default timeout of the QTRY macros and normally last only as long as the motion. Ticking stays on the fixture's clock, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks how rows leave, move and scroll in today's list, with motion on and reduced. Ticking is
  * timed by the fixture's clock, which moves only when a test advances it, so the limits can be
  * tested to the millisecond. Row moves are judged by comparing a row's actual position with the
- * target its RowPlacement holds, and scrolling by setting the animation's time by hand. The last
- * test checks the spring curves themselves, without a view.
+ * target its RowPlacement holds, and scrolling by setting the animation's time by hand. Only where
+ * a row comes to rest is waited for in real time. Changes under way that the list makes at moments
+ * of its own are tried on a bare widget or scroll bar instead. The last test checks the spring
+ * curves themselves, without a view.
  */
 #include "view_fixture.h"
 #include "views/common/scroll_motion.h"
@@ -13,6 +15,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +30,16 @@
     void shouldKeepARowUntickedInTime();
     void shouldSpringRowsToTheirNewPlaces();
     void shouldPlaceRowsAtOnceWithReducedMotion();
+    void shouldTurnASpringingRowToItsNextPlace();
+    void shouldShiftARowWithItsList();
+    void shouldBringALeavingRowBack();
     void shouldScrollToTheSelectionWithTheSpring_data();
     void shouldScrollToTheSelectionWithTheSpring();
     void shouldStopScrollingWhenTheUserScrolls();
+    void shouldTurnAroundWhenTheSelectionMovesOn();
+    void shouldCarryAScrollAlongWithTheContent();
+    void shouldRevealASpanWithTheLeastScroll_data();
+    void shouldRevealASpanWithTheLeastScroll();
     void shouldSettleTheSpringsWhereTheyEnd_data();
     void shouldSettleTheSpringsWhereTheyEnd();
 };
@@ -39,6 +49,24 @@
 RowPlacement* placement(RowView* row) {
     return row->findChild<RowPlacement*>();
 }
+
+// 40 tasks, enough to overflow the view; otherwise there would be nothing to scroll.
+TodoList overflowingList() {
+    TodoList items;
+    for (int i = 0; i < 40; ++i)
+        items.append(task(u"Task %1"_s.arg(i)));
+    return items;
+}
+
+// A bare widget at rest at y 100, moved by a placement of its own.
+struct PlacedRow {
+    QWidget list;
+    QWidget row{&list};
+    RowPlacement placement{&row};
+
+    PlacedRow() { placement.place(frameAt(100), false); }
+    static QRect frameAt(int y) { return {0, y, 200, 30}; }
+};
 } // namespace
 
 void ListMotionTest::shouldSlideTheTickedRowOutThenCloseTheGap() {
@@ -96,6 +124,10 @@
     // The row starts from where it was and springs towards its new place.
     QVERIFY(placement(b)->target().y() > before);
     QCOMPARE(b->y(), before);
+    // Rest is waited for rather than the position, which the spring passes once on its way.
+    QVERIFY(placement(b)->moving());
+    QTRY_VERIFY(!placement(b)->moving());
+    QCOMPARE(b->y(), placement(b)->target().y());
 }
 
 void ListMotionTest::shouldPlaceRowsAtOnceWithReducedMotion() {
@@ -108,6 +140,7 @@
     // With reduced motion the row is at its target as soon as the store has changed, with no
     // events processed.
     QCOMPARE(b->y(), placement(b)->target().y());
+    QVERIFY(!placement(b)->moving());
     // a tick is filed without the leave motion
     QTest::mouseClick(b->checkDot(), Qt::LeftButton);
     QCOMPARE(b->checkDot()->progress(), 1.0);
@@ -116,6 +149,54 @@
     QVERIFY(!f.find(u"B"_s));
 }
 
+void ListMotionTest::shouldTurnASpringingRowToItsNextPlace() {
+    PlacedRow r;
+    r.placement.place(PlacedRow::frameAt(200), true);
+    QTRY_VERIFY(r.row.y() > 100);
+    const int midway = r.row.y();
+    r.placement.place(PlacedRow::frameAt(40), true);
+    // It goes on from where it is, without a jump to either of its earlier places.
+    QCOMPARE(r.row.y(), midway);
+    QCOMPARE(r.placement.target().y(), 40);
+    QTRY_VERIFY(!r.placement.moving());
+    QCOMPARE(r.row.y(), 40);
+}
+
+void ListMotionTest::shouldShiftARowWithItsList() {
+    PlacedRow r;
+    QSignalSpy settled(&r.placement, &RowPlacement::settled);
+    r.placement.place(PlacedRow::frameAt(200), true);
+    // On its way, both the row and its goal move by as much.
+    r.placement.shift(30);
+    QVERIFY(r.placement.moving());
+    QCOMPARE(r.row.y(), 130);
+    QCOMPARE(r.placement.target().y(), 230);
+    QTRY_COMPARE(settled.count(), 1);
+    QCOMPARE(r.row.y(), 230);
+    // At rest it moves at once and stays at rest.
+    r.placement.shift(-10);
+    QVERIFY(!r.placement.moving());
+    QCOMPARE(r.row.y(), 220);
+    QCOMPARE(r.placement.target().y(), 220);
+}
+
+void ListMotionTest::shouldBringALeavingRowBack() {
+    PlacedRow r;
+    // Called back once when fully out, and once as soon as it has begun to slide.
+    r.placement.setLeaving(true, true);
+    QTRY_COMPARE(r.placement.leaveProgress(), 1.0);
+    QCOMPARE(r.row.x(), RowPlacement::leaveDistance);
+    r.placement.setLeaving(false, true);
+    QVERIFY(!r.placement.leaving());
+    QTRY_COMPARE(r.placement.leaveProgress(), 0.0);
+    QCOMPARE(r.row.x(), 0);
+    r.placement.setLeaving(true, true);
+    QTRY_VERIFY(r.placement.leaveProgress() > 0.0);
+    r.placement.setLeaving(false, true);
+    QTRY_COMPARE(r.placement.leaveProgress(), 0.0);
+    QCOMPARE(r.row.pos(), QPoint(0, 100));
+}
+
 void ListMotionTest::shouldScrollToTheSelectionWithTheSpring_data() {
     QTest::addColumn<bool>("reduced");
     QTest::newRow("spring") << false;
@@ -124,10 +205,7 @@
 
 void ListMotionTest::shouldScrollToTheSelectionWithTheSpring() {
     QFETCH(bool, reduced);
-    // Enough tasks to overflow the view; otherwise there would be nothing to scroll.
-    TodoList items;
-    for (int i = 0; i < 40; ++i)
-        items.append(task(u"Task %1"_s.arg(i)));
+    const TodoList items = overflowingList();
     ViewFixture f;
     f.storeFixture.reduceMotion = reduced;
     f.start(items);
@@ -158,9 +236,7 @@
 }
 
 void ListMotionTest::shouldStopScrollingWhenTheUserScrolls() {
-    TodoList items;
-    for (int i = 0; i < 40; ++i)
-        items.append(task(u"Task %1"_s.arg(i)));
+    const TodoList items = overflowingList();
     ViewFixture f;
     f.start(items);
     ScrollMotion* motion = f.view->taskList()->scrollMotion();
@@ -174,6 +250,71 @@
     QVERIFY(!motion->running());
     // The list stays where the user put it instead of being pulled on towards the last row.
     QCOMPARE(bar->value(), 17);
+}
+
+void ListMotionTest::shouldTurnAroundWhenTheSelectionMovesOn() {
+    const TodoList items = overflowingList();
+    ViewFixture f;
+    f.start(items);
+    QScrollBar* bar = f.view->listScroll()->verticalScrollBar();
+    ScrollMotion* motion = f.view->taskList()->scrollMotion();
+    f.sel->setLeadID(items.last().id);
+    f.sel->setSelection({items.last().id});
+    motion->animation()->setCurrentTime(motion->animation()->duration() / 4);
+    const int midway = bar->value();
+    QVERIFY(midway > 0);
+    // WHEN the first task is selected while the list is still on its way to the last
+    f.sel->setLeadID(items.first().id);
+    f.sel->setSelection({items.first().id});
+    // THEN the list turns around where it is
+    QVERIFY(motion->running());
+    QCOMPARE(motion->target(), 0);
+    QCOMPARE(bar->value(), midway);
+    motion->animation()->setCurrentTime(motion->animation()->duration());
+    QCOMPARE(bar->value(), 0);
+}
+
+void ListMotionTest::shouldCarryAScrollAlongWithTheContent() {
+    QScrollBar bar;
+    bar.setRange(0, 1000);
+    ScrollMotion motion(&bar);
+    motion.moveTo(600, true);
+    motion.animation()->setCurrentTime(motion.animation()->duration() / 4);
+    const int midway = bar.value();
+    QVERIFY(midway > 0 && midway < 600);
+    motion.follow(midway + 50);
+    QVERIFY(motion.running());
+    QCOMPARE(bar.value(), midway + 50);
+    QCOMPARE(motion.target(), 650);
+    motion.animation()->setCurrentTime(motion.animation()->duration());
+    QCOMPARE(bar.value(), 650);
+    // With no motion on its way the bar just goes there.
+    motion.follow(620);
+    QVERIFY(!motion.running());
+    QCOMPARE(bar.value(), 620);
+}
+
+// The view is 100 tall and stands at 50, so it shows 50 up to but excluding 150.
+void ListMotionTest::shouldRevealASpanWithTheLeastScroll_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("keepEnd");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fills the view") << 50 << 150 << false << 50;
+    QTest::newRow("one pixel above") << 49 << 69 << false << 49;
+    QTest::newRow("one pixel below") << 131 << 151 << false << 51;
+    QTest::newRow("taller, below") << 200 << 400 << false << 200;
+    QTest::newRow("taller, below, its end") << 200 << 400 << true << 300;
+    QTest::newRow("taller, around the view") << 0 << 400 << false << 0;
+    QTest::newRow("taller, around the view, its end") << 0 << 400 << true << 300;
+}
+
+void ListMotionTest::shouldRevealASpanWithTheLeastScroll() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(bool, keepEnd);
+    QFETCH(int, expected);
+    QCOMPARE(revealedValue(50, 100, top, bottom, keepEnd), expected);
 }
 
 // The overshoot column is an upper bound, as a share of the distance. A spring with damping ratio
